The navigation bar bench never shows what the first click on a page costs. The clicks that show pages 2 to 6 for the first time all fall in the warm-up runs, so their times are thrown away, and the figures describe only returns to pages already painted. A user meets the first click too. Report it separately, with the same split into bar painting, page switch and page paint, and keep the figures for returning clicks comparable with today's. Both sets should also say how many clicks missed the 10 ms goal, which today the reader has to judge from the spread.

The click measurement runs through report, which calls its step bench_warm_up times before it starts to sample, and bench_warm_up is 5. The step advances next with next % pages + 1, starting from 1, and pages is 6. The five warm-up calls therefore click items 2, 3, 4, 5 and 6, and the first sampled call computes 6 % 6 + 1 and clicks item 1. Each of the five pages the bar has not yet switched to is shown for the first time inside the warm-up, and none of those times reaches the output.

The same loss is repeated for the parts of a click. The three vectors bar_painting, switching and page_painting receive a value on every call, warm-up included, and then the first bench_warm_up entries are erased so that they match the samples of report. The data for the first clicks is in fact collected and then deleted, which makes the gap easy to close.

These clicks matter because they are probably the slowest ones. A NavItem keeps its finished pictures in a FaceCache, including the pressed and the selected look, so the first click on an item has to draw pictures that later clicks can copy. The skinned buttons on a page probably behave the same way when they are first painted. The goal of under 10 ms is about a click until the page is painted, and it makes no exception for a page seen for the first time, so a bench that measures only the favourable case can suggest a margin that a first click does not have.

The simplest idea is to set the warm-up to zero for this one measurement, but that would mix five first clicks into fifty-five returning ones. The median would hide them and the high figure would show only the worst, without saying which kind of click it was. Building a fresh window and bar for every sample would give more first clicks, but it would take much more setup code. I prefer two separate sets from the one window: first the clicks on items 2 to 6, one each, and then ten rounds over all six items.

This order has a useful property. The first set takes exactly the place of the old warm-up, so the sixty returning clicks start at item 1 while page 6 is showing, as the sampled ones do today, and continue in the same sequence 1, 2, 3, 4, 5, 6. The returning set keeps its label, and its figures can be read beside earlier ones. The only shift is that the whole time no longer includes the call to get_item_rect and the bookkeeping of the vectors, which should be negligible against a paint.

To avoid writing the measurement twice, I turn the body of the step into a lambda, click_item, that takes the item and the set its times go to. A small struct, ClickTimes, holds four vectors: the whole click and its three parts. I take a single timestamp after RedrawWindow and use it for both the whole and the page's paint, so the three parts of a click add up to its whole apart from floating-point rounding. The bar's share remains the time of send_click less the time spent in the click routine, as it is now.

Printing moves to report_clicks, which writes the whole click, the three parts under their present labels, and one closing line with the number of clicks that missed the goal. The goal reads "under 10 ms", so a click of exactly 10 ms has to count as missed, and the comparison is >= rather than >. For instance, if the whole times were 8.2, 9.9, 10.0 and 12.4 ms, the present output would give only their spread, while the new line would report 2 of 4 clicks. The limit becomes the constant click_goal_ms, and the printed text takes its number from there, so the two cannot drift apart.

The first set has only five samples, and its spread has to be read with that in mind. In spread_of the p90 is the sample at index size * 9 / 10, which is 4 for five samples, so p90 and high are the same value. The median is the third slowest click. I consider that acceptable, because each page can be shown for the first time only once in a window, and the run count at the end of the line shows how small the set is.

Page 1 is left out of the first set on purpose. Its item is the one selected at the start, and the page is probably painted when the window is shown, so a click on it would not be a first showing. The fade measurement also runs before the clicks and has already passed the pointer over two of the items, so some of their highlight pictures may be kept by then. I leave that order alone, since changing it could disturb the fade figures.

The opening comment has to describe both sets and the count, and it still says truthfully that the program asserts nothing: a missed goal is printed and does not change the exit code. There is no check to add to a test, because the times depend on the machine. What can be confirmed from a run is the shape of the output: 5 runs in each line of the first set, 60 in each line of the second, and the same totals in the two closing lines. The only new header is <algorithm>, for std::count_if.

@@ -1,8 +1,10 @@
 // How long the navigation bar's hot paths take on a window laid out as the main window: one fade
 // step of an item's highlight, and a click on an item that switches the tab page, until the page is
 // painted (goal: under 10 ms), split into the bar's own painting, the form's page switch and the
-// page's paint; the effect pages are skinned as the program skins them. Prints its figures; asserts
-// nothing.
+// page's paint. The first click on a page and the clicks that return to one have figures of their
+// own, each set with the number of its clicks that missed the goal. The effect pages are skinned as
+// the program skins them. Prints its figures; asserts nothing.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,12 +24,30 @@
 namespace {
 
 constexpr int pages = 6;
+constexpr int return_rounds = 10;      // how often the returning clicks go through all the items
+constexpr double click_goal_ms = 10;  // a click is to take less, until the page is painted
 
 void send_click(HWND host, POINT p) {
     const LPARAM at = MAKELPARAM(p.x, p.y);
     SendMessageW(host, WM_MOUSEMOVE, 0, at);
     SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(host, WM_LBUTTONUP, 0, at);
+}
+
+// What a set of clicks took, in milliseconds: each click as a whole and its three parts.
+struct ClickTimes {
+    std::vector<double> whole, bar_painting, switching, page_painting;
+};
+
+void report_clicks(const char* what, const ClickTimes& times) {
+    report_samples(what, times.whole);
+    report_samples("  of which: the bar's items painted (press, old, new)", times.bar_painting);
+    report_samples("  of which: 40 buttons hidden and shown (form)", times.switching);
+    report_samples("  of which: the page painted", times.page_painting);
+    const auto missed = std::count_if(times.whole.begin(), times.whole.end(),
+                                      [](double ms) { return ms >= click_goal_ms; });
+    std::printf("  missed the goal of under %.0f ms: %d of %d clicks\n", click_goal_ms, static_cast<int>(missed),
+                static_cast<int>(times.whole.size()));
 }
 
 }  // namespace
@@ -72,24 +92,28 @@
         SendMessageW(nav, WM_MOUSEMOVE, 0, MAKELPARAM((++across % 2) ? 150 : 250, 40));
         SendMessageW(nav, WM_TIMER, nav_fade_timer_id, 0);
     });
-    int next = 1;
-    std::vector<double> bar_painting, switching, page_painting;
-    report("navigation bar: click that switches the page, painted", 60, [&] {
-        next = next % pages + 1;
-        const RECT r = bar.get_item_rect(next);
+    // Clicks an item, has the window painted and adds what that took to `times`.
+    const auto click_item = [&](int item, ClickTimes& times) {
+        const RECT r = bar.get_item_rect(item);
         const double start = now_ms();
         send_click(nav, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         const double clicked = now_ms();
         RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        bar_painting.push_back(clicked - start - (routine_end - routine_start));
-        switching.push_back(routine_end - routine_start);
-        page_painting.push_back(now_ms() - clicked);
-    });
-    for (auto* parts : {&bar_painting, &switching, &page_painting})  // without the warm-up runs
-        parts->erase(parts->begin(), parts->begin() + bench_warm_up);
-    report_samples("  of which: the bar's items painted (press, old, new)", bar_painting);
-    report_samples("  of which: 40 buttons hidden and shown (form)", switching);
-    report_samples("  of which: the page painted", page_painting);
+        const double painted = now_ms();
+        const double routine = routine_end - routine_start;
+        times.whole.push_back(painted - start);
+        times.bar_painting.push_back(clicked - start - routine);
+        times.switching.push_back(routine);
+        times.page_painting.push_back(painted - clicked);
+    };
+    // The window opens on page 1; every other page is shown for the first time only once. These
+    // clicks also warm up the returning ones.
+    ClickTimes first_clicks, returning_clicks;
+    for (int item = 2; item <= pages; ++item) click_item(item, first_clicks);
+    for (int round = 0; round < return_rounds; ++round)
+        for (int item = 1; item <= pages; ++item) click_item(item, returning_clicks);
+    report_clicks("navigation bar: first click on a page, painted", first_clicks);
+    report_clicks("navigation bar: click that switches the page, painted", returning_clicks);
     window.destroy();
     return 0;
 }
